When the host's main window is destroyed while documents are open, the next request for it makes a new main window. The document windows went with the old one, though, so the open documents are left holding dead window handles. Bring those windows back under the new main window. Each should carry its document's present file name and keep its earlier position, size, hidden or shown state and enabled or disabled state. The handles will be new ones. A document window that survived under another parent must be left alone. This matters because posted Enter and Escape keys reach an input through document windows.

EnsureMainWindow already accepts that the main window can disappear behind its back. It asks IsWindow about the kept handle, and a stale handle leads to a fresh main window with fresh editor windows. The recovery stops there, because nothing in that function touches the documents that are already open.

Those documents are affected, because List creates each document window with WS_CHILD and the main window as its parent. DestroyWindow takes the children down with the parent, and CloseAllSilently is ordered around exactly that fact. Once the main window goes, every document window still under it goes too, while m_window in each AcApDocument keeps the old value.

Take two open documents, a.dwg and b.dwg, and destroy the main window. With the present lines, the next EnsureMainWindow answers a valid new handle, but IsWindow of either document's m_window is FALSE and stays so for the rest of the session. Opening a third document gives a window to the third one alone. With the new lines, the same call also makes a window titled a.dwg and another titled b.dwg under the new parent, and both documents hold live handles again.

The consequence goes beyond appearance. The document window class has a procedure that turns posted Enter and Escape key-downs into the end of a running input. A message posted to a dead handle cannot get there. Rename has a quieter form of the same problem: it passes the stale handle to SetWindowTextW, so the new name reaches no window.

The natural place for the repair is EnsureMainWindow itself, right after MakeEditorWindows. That is the one moment when a new parent exists and the old children are known to be in doubt. AdUiMainFrame also goes through EnsureMainWindow, so a frame that asks for the window gets the documents back as well as a call to List does. Repairing in List alone would leave the frame's path as it is today.

I considered giving each remade window the defaults of a new one. That would bring back a title and a handle, but a document window hidden with ShowWindow would reappear shown, and one disabled with EnableWindow would take input again. A recovery that quietly changes such state is a poor one, so the state has to be remembered somewhere before the window dies.

The object that sees all of this is the window procedure. I put a small procedure in front of DocumentWindowProc that notes the state and then passes every message on with its arguments and answer untouched, so key handling stays where it is. WM_CREATE supplies the starting rectangle through CREATESTRUCTW. WM_WINDOWPOSCHANGED supplies later moves and sizes, and the SWP_NOMOVE and SWP_NOSIZE flags say which of its numbers to ignore. WM_DESTROY is the last chance to read the style, and the window is still a window while it handles that message.

The style is read at WM_DESTROY instead of being followed along the way because EnableWindow changes a style bit without a message I can rely on. I keep the WS_VISIBLE and WS_DISABLED bits and let MakeDocumentWindow add WS_CHILD. Suppose b.dwg's window is moved to 100,50, sized 640 by 480 and hidden before the main window goes. Today it has no window afterwards. With the new lines it gets one at 100,50, 640 by 480, without WS_VISIBLE. This assumes that moving a window sends WM_WINDOWPOSCHANGED with the usual WINDOWPOS, which is probably so but still has to be checked; ShowWindow does send it, with both flags set.

The notes live in a map keyed by window handle, local to this source. A field on the document would be the obvious alternative, but the procedure receives a handle and not a document, and the state matters only to the code that makes windows. Handles are never reused within a process, so an old entry cannot be mistaken for a later window's. The map is allocated once and never destroyed, for the same reason the list itself is: documents may outlive statics.

Entries must also leave the map. Making a window again takes the old handle's entry out, and the new window's WM_CREATE writes one under the new handle. Destroy erases the entry after DestroyWindow, and the order matters there because WM_DESTROY would otherwise write the entry back. CloseAllSilently clears what remains after the main window is gone, which covers windows of this class that no document owned.

Not every document window dies with the main one. SetParent can have moved it elsewhere, and then it is still alive, so the loop asks IsWindow for each document and skips those. A document whose window was destroyed on its own earlier, or was never made, does get one when the main window is remade. In the second case no entry exists and the state falls back to that of a new window: 0,0, 1024 by 768, shown. While the main window is alive, EnsureMainWindow still returns early, so nothing is remade on an ordinary call.

If the main window itself cannot be created, I return null at once. MakeEditorWindows is skipped in that case today as well, and making child windows without a parent would only fail. The saved state stays in the map, so a later successful call can still use it.

Rename needs no new logic. The title of a remade window is read from m_fileName at the moment it is made, so a document renamed while it has no window comes back under its new name. I only add a comment there. In List, asking for the main window becomes a statement of its own before the document window is made, so the older documents' windows come back before the new one's. The document being opened is not in m_documents yet, so the loop cannot give it a second window.

A test should open two documents, move and hide one, disable the other, rename one after destroying the main window, and then call EnsureMainWindow. It should check that both handles are live children of the new main window, that the titles and the two style bits are right, and that the rectangle has survived. A second case should reparent a document window first and check that its handle is unchanged. A third should post Escape to a remade window during an input, since that shows the procedure still passes keys on.

@@ -20,6 +20,7 @@
 #include <Windows/WindowPos.h>
 
 #include <algorithm>
+#include <map>
 
 namespace kvs::standin::host {
 
@@ -33,6 +34,11 @@
 constexpr const char16_t* kMainWindowClass = u"AcHostMainFrame";
 constexpr const char16_t* kDocumentWindowClass = u"AcHostDocument";
 constexpr int kWriteModes = AcAp::kWrite | AcAp::kAutoWrite | AcAp::kProtectedAutoWrite | AcAp::kXWrite;
+// The size of the main window and of a new document window, which fills it.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+// The style bits a document window gets back when it is made again: shown or hidden, enabled or not.
+constexpr DWORD kKeptStyles = WS_VISIBLE | WS_DISABLED;
 
 // Registers the class unless it is registered already.
 void RegisterWindowClass(const char16_t* name, WNDPROC procedure = nullptr) {
@@ -42,6 +48,69 @@
   RegisterClassW(&windowClass);
 }
 
+// What a document window gets back when it is made again; the defaults are those of a new document's
+// window.
+struct WindowState {
+  int x = 0;
+  int y = 0;
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  DWORD styles = WS_VISIBLE;  // of kKeptStyles
+};
+
+// The states of the document windows by handle. An entry outlives its window, so that the window can
+// be made again; handles are never reused, so it cannot be taken for another window's.
+std::map<HWND, WindowState>& WindowStates() {
+  static auto* states = new std::map<HWND, WindowState>;  // never destroyed, like the document list
+  return *states;
+}
+
+// Keeps the window's entry up to date from the messages the window gets.
+void NoteWindowState(HWND window, UINT message, LPARAM lParam) {
+  if (message == WM_CREATE) {
+    const auto* created = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    if (!created) return;
+    WindowStates()[window] = {created->x, created->y, created->cx, created->cy, created->style & kKeptStyles};
+  } else if (message == WM_WINDOWPOSCHANGED) {
+    const auto* changed = reinterpret_cast<const WINDOWPOS*>(lParam);
+    if (!changed) return;
+    WindowState& state = WindowStates()[window];
+    if (!(changed->flags & SWP_NOMOVE)) {
+      state.x = changed->x;
+      state.y = changed->y;
+    }
+    if (!(changed->flags & SWP_NOSIZE)) {
+      state.width = changed->cx;
+      state.height = changed->cy;
+    }
+  } else if (message == WM_DESTROY) {
+    // The style can change without a message, so it is read here, while the window still exists.
+    WindowStates()[window].styles = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & kKeptStyles;
+  }
+}
+
+// The procedure of the document window class: notes the window's state, then leaves the message to
+// DocumentWindowProc.
+LRESULT NotingDocumentWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  NoteWindowState(window, message, lParam);
+  return DocumentWindowProc(window, message, wParam, lParam);
+}
+
+// Takes the state of a window that is gone out of the map; the defaults when none was noted.
+WindowState TakeWindowState(HWND window) {
+  auto found = WindowStates().find(window);
+  if (found == WindowStates().end()) return {};
+  const WindowState state = found->second;
+  WindowStates().erase(found);
+  return state;
+}
+
+// Makes a document window under the main window; the document class must be registered.
+HWND MakeDocumentWindow(HWND mainWindow, const std::u16string& title, const WindowState& state) {
+  return CreateWindowExW(0, kDocumentWindowClass, title.c_str(), WS_CHILD | state.styles, state.x, state.y,
+                         state.width, state.height, mainWindow, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 DocumentList& DocumentList::Instance() {
@@ -54,10 +123,20 @@
   // main window.
   if (m_mainWindow && IsWindow(m_mainWindow)) return m_mainWindow;
   RegisterWindowClass(kMainWindowClass);
-  RegisterWindowClass(kDocumentWindowClass, &DocumentWindowProc);  // posted Enter and Escape end an input
-  m_mainWindow = CreateWindowExW(0, kMainWindowClass, u"", WS_OVERLAPPED, 0, 0, 1024, 768, nullptr, nullptr,
-                                 nullptr, nullptr);
-  if (m_mainWindow) MakeEditorWindows(m_mainWindow);
+  // Posted Enter and Escape end an input.
+  RegisterWindowClass(kDocumentWindowClass, &NotingDocumentWindowProc);
+  m_mainWindow = CreateWindowExW(0, kMainWindowClass, u"", WS_OVERLAPPED, 0, 0, kWindowWidth, kWindowHeight,
+                                 nullptr, nullptr, nullptr, nullptr);
+  if (!m_mainWindow) return nullptr;
+  MakeEditorWindows(m_mainWindow);
+  // The windows of the documents already open were destroyed with the earlier main window, so they
+  // are made again here, in the order of the list. One that was moved under another parent is still
+  // alive and stays as it is.
+  for (AcApDocument* document : m_documents) {
+    if (document->m_window && IsWindow(document->m_window)) continue;
+    const WindowState state = TakeWindowState(document->m_window);
+    document->m_window = MakeDocumentWindow(m_mainWindow, document->m_fileName, state);
+  }
   return m_mainWindow;
 }
 
@@ -66,10 +145,11 @@
   // unnamed second one becomes Drawing2.dwg.
   const int number = NextDrawingNumber();
   if (fileName.empty()) fileName = u"Drawing" + FromUtf8(std::to_string(number)) + u".dwg";
-  // EnsureMainWindow runs as an argument, before this window is created, so the document class is
-  // registered by then. The title is read here, before fileName is moved from below.
-  HWND window = CreateWindowExW(0, kDocumentWindowClass, fileName.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 1024,
-                                768, EnsureMainWindow(), nullptr, nullptr, nullptr);
+  // EnsureMainWindow runs before this window is created, so the document class is registered by then
+  // and the windows of earlier documents are back. This document is not listed yet, so it gets its
+  // window only here. The title is read before fileName is moved from below.
+  HWND mainWindow = EnsureMainWindow();
+  HWND window = MakeDocumentWindow(mainWindow, fileName, WindowState{});
   auto* document = new AcApDocument(database, std::move(fileName), window);
   m_documents.push_back(document);
   return document;
@@ -98,6 +178,7 @@
 }
 
 void DocumentList::Rename(AcApDocument& document, std::u16string fileName) {
+  // A window that is gone takes its title from here when EnsureMainWindow makes it again.
   document.m_fileName = std::move(fileName);
   if (document.m_window) SetWindowTextW(document.m_window, document.m_fileName.c_str());
 }
@@ -237,6 +318,8 @@
   // Comes after the documents, because destroying a parent window destroys its children and would
   // leave their handles stale.
   if (m_mainWindow) DestroyWindow(m_mainWindow);
+  // Destroy has dropped the documents' entries; this drops those of windows no document owned.
+  WindowStates().clear();
   m_mainWindow = nullptr;
   m_openedCount = 0;
   m_managerPresent = true;
@@ -247,6 +330,8 @@
 // The document is already out of the list, so its database may be deleted.
 void DocumentList::Destroy(AcApDocument* document) {
   if (document->m_window) DestroyWindow(document->m_window);
+  // After the window, because its WM_DESTROY writes the entry once more.
+  WindowStates().erase(document->m_window);
   AcDbDatabase* database = document->m_pDatabase;
   // Cleared before the delete, so the document never points at a database that is half destroyed.
   document->m_pDatabase = nullptr;
